ShowMove, ShowPointing and HideAll in MonoPanelTutorial each switch the move and pointing views by hand with paired true/false calls. Have the rule that at most one of these two hints is up stated once, so the methods cannot drift apart. Behaviour must stay the same.

ShowMove, ShowPointing and HideAll all do the same job with different literals: each checks viewShowMove and viewShowPointing and gives each a SetActive call. The rule behind them, that the move hint and the pointing hint are never switched on together, is written nowhere. A reader has to compare six similar lines to find it, and a change to one method can easily miss the other two.

I want each method to name the hint it leaves up, and one function to turn that name into the two SetActive calls. A small enum with None, Move and Pointing fits this, because "both" cannot be expressed. The smaller alternative is a null-checking wrapper around SetActive, but it would only shorten the lines and still leave every method to pair its own booleans. Two bool parameters would have the same weakness and read poorly at the call. The function can be a file-local one that takes the panel by reference, since both views are public fields, so the class declaration needs no change.

Some details have to survive. Either view may be unset, so each keeps its own null check. All three methods touch viewShowMove before viewShowPointing, and I keep that order in case switching an object runs hooks. Resetting clicked stays in ShowMove and ShowPointing, because HideAll does not reset it. The startPress_ assignment stays in ShowMove, ahead of the switching, and ShowPointing still ends with ShowKickHintForFinger.

With both views set, ShowMove passes true and then false today; with Move, the two comparisons give the same true and false. HideAll passes false twice, and None equals neither Move nor Pointing, so both views still go off. If viewShowMove is unset, ShowPointing still switches viewShowPointing on, as now. A test should call ShowMove, ShowPointing and HideAll in turn and check ActiveSelf on both views after each call, then repeat the sequence with one view unset.

@@ -122,17 +122,27 @@
     if (MonoPanelTutorial::Default) MonoPanelTutorial::Default->ShowPointing();
 }
 
+namespace {
+
+enum class HintView { None, Move, Pointing };
+
+// Of the move and pointing hints at most one is up: `view`, or neither for None.
+void ShowOnly(MonoPanelTutorial& hints, HintView view) {
+    if (hints.viewShowMove) hints.viewShowMove->SetActive(view == HintView::Move);
+    if (hints.viewShowPointing) hints.viewShowPointing->SetActive(view == HintView::Pointing);
+}
+
+} // namespace
+
 void MonoPanelTutorial::ShowMove() {
     clicked = false;
     startPress_ = Input::Held() ? StartPress::ShownThisFrame : StartPress::None;
-    if (viewShowMove) viewShowMove->SetActive(true);
-    if (viewShowPointing) viewShowPointing->SetActive(false);
+    ShowOnly(*this, HintView::Move);
 }
 
 void MonoPanelTutorial::ShowPointing() {
     clicked = false;
-    if (viewShowMove) viewShowMove->SetActive(false);
-    if (viewShowPointing) viewShowPointing->SetActive(true);
+    ShowOnly(*this, HintView::Pointing);
     ShowKickHintForFinger();
 }
 
@@ -160,8 +170,7 @@
 }
 
 void MonoPanelTutorial::HideAll() {
-    if (viewShowMove) viewShowMove->SetActive(false);
-    if (viewShowPointing) viewShowPointing->SetActive(false);
+    ShowOnly(*this, HintView::None);
 }
 
 void MonoPanelTutorial::HandleButtonDown() {
